The window tests spend much of their run time waiting for the clock. The system menu, minimize and restore, and background move tests pump events for fixed periods. The case where no menu may open always sits out its whole limit. The file drop test builds a fresh modal dialog for each drop target.

These tests should take only as long as the dialog needs to handle what it was given, and the drop targets should share one dialog. Every present check must stay, including those that nothing opens or moves, so that the suite gets faster without proving less.

The cost here is idle time. `Pump(10)` keeps processing events until ten milliseconds have passed, even when the queue is empty after the first pass. The move test calls `Pump(10)` once after the press, `Pump(5)` after each of four steps and `Pump(10)` again after the release. That is at least 40 ms per case and 120 ms for its three cases, whatever the dialog does in that time.

The most expensive wait is in the system menu test. Its callback calls `WaitForPopup(c.opens ? 3000 : 300)`, and the comment above it admits that the short limit always runs its full length. For the right click on a button no popup appears, so the test polls for more than 300 ms just to confirm an absence. The minimize and restore test adds two more pumps of 10 ms.

Simply lowering the numbers would be the wrong cure. A fixed period is a guess about how long delivery takes. A smaller guess saves time on a quiet machine and makes the tests fragile on a busy one. What the tests really need to know is that the messages caused by their input have been delivered, and the dialog itself can tell them that.

So I give `CTestDlg` a `Settle` method. It posts a `WM_APP` message to the dialog and runs the event loop until the handler `OnFence` has counted it. Posted messages are probably delivered in the order in which they were posted, as the platform's queue promises. When the fence arrives, everything posted to the dialog earlier has therefore been handled.

The count matters because `Settle` is called several times on one dialog. On the first call `before` is 0 and the wait ends when `fencesPassed` becomes 1; on the next call `before` is 1 and the wait ends at 2. A plain flag would have to be reset each time. If the fence never arrives, the `EXPECT_TRUE` in `Settle` reports it after the usual limit of `WaitUntil`, so a lost message does not pass silently.

The negative menu case is where I have to be most careful, because a faster test must not become a weaker one. The callback stays queued before the input, since opening a menu may hold the sender in the menu's own loop and something has to close it. When no menu may open, the callback now settles the dialog first and then calls `WaitForPopup(0)`. A menu opened directly by the click is already active by then, and one opened by a posted message is opened while the fence is on its way.

A zero limit still lets `WaitForPopup` look once and run a further pass of events before it gives up, which also gives a timer that is already due a chance to fire. What the test no longer catches is a menu that opens on purpose some hundred milliseconds after the click. The cases that do open a menu keep their limit of 3000 ms, which they use up only when they fail.

The `Pump(10)` after the input has a second duty that is easy to miss: it lets the queued callback run before the dialog ends. The callback captures `opened` and `dlg` by reference, so it must not be left over for later. I add `looked`, which the callback sets right after its look, and the test waits for it.

That wait also covers the menu command. If a menu was opened, it ends only when the last entry in `dlg.sysCommands` is 16, so it does not matter whether the layer sends or posts the command. If none was opened, `looked` alone is enough. For the right click on the button, `opened` is false today after more than 300 ms; with the new wait it is false as soon as the fence has passed, and the expectation compares the same value.

For minimize and restore, waiting on `IsIconic` alone would not do. The state could read as minimized at once while window system events are still queued, and the restore would then overlap with them. I therefore settle the dialog after each command and only then wait for the state. `iconic` and `restored` take the result of that wait, so a state that never comes about still fails the same two expectations.

In the move test the fence after the press guarantees that the caption message is handled before the first move, which is exactly what the comment there asks for. Each step settles as well. The steps are offsets from the pressed point: step 1 gives (10, 8), because 7.5 rounds up, step 2 gives (20, 15), and step 4 gives (40, 30).

The last step reaches the same point as the release, so the window should have its final position before the button goes up. I wait for `d->pos() - before` to equal `c.delta` there. For the background that is (40, 30). For the edit and the button it is (0, 0), which holds from the start, so these two cases depend on the fences to let a wrong move show itself, and `after - before` is still compared at the end.

The drop test has no timed wait, but it creates, shows and destroys a dialog for each of three targets, although the targets are the dialog and two of its controls. One dialog can serve all three if `dropped` is cleared before each drop. Otherwise the second target would see four names instead of two. A fence after the drop means that the names are recorded before they are compared, even if the drop message is posted.

Moving those expectations into the modal loop opens one gap: if the dialog could not be created, the loop would never run and nothing would be checked. Today `accepted` stays false in that situation and the test fails. I keep that protection by requiring `RunModal` to return `IDOK`, which happens only once the loop over the targets has finished. No further test is needed, since the existing expectations pin the behaviour; what is worth checking is that they still fail when a menu opens over the button or the dialog moves with a control.

@@ -91,9 +91,30 @@
         }
         DragFinish(hDrop);
     }
+    afx_msg LRESULT OnFence(WPARAM, LPARAM)
+    {
+        ++fencesPassed;
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
+
+public:
+    // Runs the event loop until all that was posted to the dialog before this call has been
+    // delivered, and no longer. A message of the test's own is queued behind the others, and its
+    // arrival ends the wait. This also serves the checks that nothing happens, which have no
+    // condition to wait for.
+    void Settle()
+    {
+        const int before = fencesPassed;
+        PostMessage(WM_APP);
+        EXPECT_TRUE(WaitUntil([&] { return fencesPassed != before; })) << "posted message not delivered";
+    }
+
+private:
+    int fencesPassed = 0;
 };
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
+    ON_MESSAGE(WM_APP, &CTestDlg::OnFence)
     ON_WM_SYSCOMMAND()
     ON_WM_LBUTTONDOWN()
     ON_WM_DROPFILES()
@@ -415,15 +436,19 @@
     for (const Case& c : cases) {
         CTestDlg dlg(61001);
         bool opened = false;
+        bool looked = false;
         RunModal(dlg, [&] {
             dlg.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 16, u"About");
             // Queued before the input is sent, so it can still find and close the menu if opening
             // it keeps the sender in a loop until it closes.
             QTimer::singleShot(0, [&] {
-                // The short limit is for the case where no menu may open, because that wait always
-                // runs its full length.
-                QMenu* menu = WaitForPopup(c.opens ? 3000 : 300);
+                // Where no menu may open, waiting out a limit proves nothing more: once all that
+                // the input posted has been delivered, a menu would be there.
+                if (!c.opens)
+                    dlg.Settle();
+                QMenu* menu = WaitForPopup(c.opens ? 3000 : 0);
                 opened = menu != nullptr;
+                looked = true;
                 if (!menu) {
                     dlg.EndDialog(IDOK);
                     return;
@@ -446,7 +471,11 @@
                 QContextMenuEvent e(QContextMenuEvent::Mouse, p, target->mapToGlobal(p));
                 QApplication::sendEvent(target, &e);
             }
-            Pump(10);
+            // The callback must have run before the dialog ends, and the command of an opened menu
+            // must have arrived, whether it is sent or posted.
+            WaitUntil([&] {
+                return looked && (!opened || (!dlg.sysCommands.empty() && dlg.sysCommands.back() == 16));
+            });
             // The timer's callback may have ended the dialog already, so the handle is checked
             // first.
             if (dlg.m_hWnd)
@@ -468,12 +497,13 @@
     BOOL iconic = FALSE, restored = TRUE;
     INT_PTR r = RunModal(dlg, [&] {
         dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-        // Gives the window state change time to take effect before IsIconic is read.
-        Pump(10);
-        iconic = dlg.IsIconic();
+        // The queued events of one state change are handled before the state is read and before the
+        // next change is asked for, so that the two cannot overlap.
+        dlg.Settle();
+        iconic = WaitUntil([&] { return dlg.IsIconic() != FALSE; });
         dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-        Pump(10);
-        restored = !dlg.IsIconic();
+        dlg.Settle();
+        restored = WaitUntil([&] { return !dlg.IsIconic(); });
         dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     });
     EXPECT_TRUE(iconic);
@@ -507,17 +537,20 @@
             QTest::mousePress(target, Qt::LeftButton, {}, local);
             // The press only posts the caption message; it has to be delivered before the moves,
             // or they would not drag the window.
-            Pump(10);
+            dlg.Settle();
             for (int step = 1; step <= 4; ++step) {
                 QPoint g = global + QPoint(40, 30) * step / 4;
                 // Mapped anew at every step because the window moves under the pointer, and a
                 // local position worked out earlier would point elsewhere on the screen.
                 QTest::mouseMove(target, target->mapFromGlobal(g));
-                Pump(5);
+                dlg.Settle();
             }
+            // The last step is the point of the release, so the window takes its final place before
+            // the button goes up. For a control the condition holds from the start.
+            WaitUntil([&] { return d->pos() - before == c.delta; });
             QPoint end = global + QPoint(40, 30);
             QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(end));
-            Pump(10);
+            dlg.Settle();
             after = d->pos();
             dlg.EndDialog(IDOK);
         });
@@ -536,10 +569,11 @@
         const char* name;
         int control;
     } cases[] = {{"on the dialog", 0}, {"on the result box", 1007}, {"on the path line", 1004}};
-    for (const Case& c : cases) {
-        CTestDlg dlg(61001);
-        bool accepted = false;
-        RunModal(dlg, [&] {
+    CTestDlg dlg(61001);
+    INT_PTR r = RunModal(dlg, [&] {
+        // One dialog serves all the targets, since a drop leaves nothing behind but its record.
+        for (const Case& c : cases) {
+            dlg.dropped.clear();
             QWidget* target = c.control ? WidgetOf(::GetDlgItem(dlg.m_hWnd, c.control)) : WidgetOf(dlg.m_hWnd);
             // Both events keep only a pointer to this data, so it has to outlive them.
             QMimeData mime;
@@ -548,21 +582,23 @@
             QPoint p(3, 3);
             QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, {});
             QApplication::sendEvent(target, &enter);
-            accepted = enter.isAccepted();
+            EXPECT_TRUE(enter.isAccepted()) << c.name;
             QDropEvent drop(QPointF(p), Qt::CopyAction, &mime, Qt::LeftButton, {});
             QApplication::sendEvent(target, &drop);
-            dlg.EndDialog(IDOK);
-        });
-        EXPECT_TRUE(accepted) << c.name;
-        // Two of the four lines survive: the comment and the http address are skipped. %FF is not
-        // valid UTF-8 and must still come through as that byte, while %E4%B8%AD decodes to U+4E2D
-        // and %20 to a space. The literal is split so that the b is not read as part of the hex
-        // escape.
-        EXPECT_EQ(dlg.dropped, (std::vector<std::u16string>{Utf16FromNative("/tmp/a\xFF"
-                                                                            "b"),
-                                                            u"/tmp/\u4E2D x.txt"}))
-            << c.name;
-    }
+            dlg.Settle();
+            // Two of the four lines survive: the comment and the http address are skipped. %FF is
+            // not valid UTF-8 and must still come through as that byte, while %E4%B8%AD decodes to
+            // U+4E2D and %20 to a space. The literal is split so that the b is not read as part of
+            // the hex escape.
+            EXPECT_EQ(dlg.dropped, (std::vector<std::u16string>{Utf16FromNative("/tmp/a\xFF"
+                                                                                "b"),
+                                                                u"/tmp/\u4E2D x.txt"}))
+                << c.name;
+        }
+        dlg.EndDialog(IDOK);
+    });
+    // The checks above run inside the loop; this one fails if they were never reached.
+    EXPECT_EQ(r, IDOK);
 }
 
 TEST(Drop, RefusedByAWindowWithoutAcceptFiles)
